Wrapped text can leave an opening bracket or quotation mark such as "（", "《" or "(" alone at the end of a line, while the words it opens start the next line. Closing marks already stay with the text before them, so labels look half finished. An opening mark should go to the next line together with the text directly after it, in word and character wrapping, whenever the two fit there. Text shortened with an ellipsis should not show an opening mark just before the ellipsis, unless nothing else is left. Some texts may take one more line as a result.

Closing punctuation already has a rule here: closesBefore names the marks that a line never begins with, and the comment on break opportunities says that such a mark keeps to the token before it. There is no counterpart for the marks that open something. A "（" or "《" is a wide character, and a wide character is a break opportunity, so it becomes a token of its own and may be separated from the text that follows it.

wrapParagraph then takes the tokens in order and puts each one on the current line if it fits. An opening bracket that just fits stays on the line, and the first character of its content goes to the next one. The loop cannot know that the two belong together, because the tokens it receives do not say so.

Take "请阅读《协议》" at size 10 and width 45, where each of these characters is 10 wide. Today the first line is "请阅读《", 40 wide, and the second is "协议》". The closing mark stays with its character, but the opening mark is left hanging. With the change the "《" is joined to "协", that token no longer fits after "请阅读", and the lines become "请阅读" and "《协议》".

I do this as a separate step between tokens and the filling loop, called carryOpening, and do not rework the tokeniser. The step looks at each token together with its successor and moves any opening marks at the end of the first to the front of the second. Narrow words need no special case: "Wi(" followed by a wide character gives up only its bracket and keeps "Wi", while a bracket already inside a word is not at the end of a token and stays where it is. The step also applies to character wrapping, since byChar only affects how the tokens are made.

The other possibility is to correct lines after they are filled, by taking a trailing bracket off a finished line and putting it in front of the next one. That can make the next line too wide, which then has to be wrapped again, and so on down the paragraph. Joining the tokens first lets the existing width check do its work with the right pieces.

The step needs the font and the width because joining is sometimes harmful. Consider "（中，" at size 10 and width 25. The token "中，" is 20 wide and fits on a line, but with the bracket it is 30 wide and does not. If I joined them anyway, the code for overlong words would split the token between characters and put "，" at the start of a line, which breaks the existing rule for closing marks. So the marks stay behind when the next token fits by itself and only the marks make it too wide. The result is then "（" and "中，", as it is today.

When the next token is too wide even without the marks, it has to be split between characters in any case, so joining costs nothing and keeps the bracket with the beginning of the word. Several marks in a row also work, because each one is passed on to the next token before that token is examined. Tokens emptied in this way are erased at the end, which matters because the filling loop reads tok[0] without checking for an empty token.

A mark followed by a space or a tab stays where it is. Nothing directly after it belongs to it, and putting it in front of a space token would also break the filling loop, which recognises spaces by the first character of the token. A mark at the very end of a paragraph has no successor and therefore stays too.

The loop that splits an overlong word needs the same care, since it can break right after a bracket inside the word. At size 10 and width 12, "abc(def" gives "ab", "c(", "de" and "f" today. With the change the bracket goes down with "d", and the lines are "ab", "c", "(d" and "ef". The marks move only if at least one other character remains on the line above and if the marks and the next character fit together below. The first condition keeps the loop from storing an empty line, and the second keeps it from making a line wider than the limit when the marks alone would have fitted.

Truncation has the same fault in another form. At size 10 and width 45, "价格（含税）" loses characters until "价格（…" fits at 40, so the reader sees a bracket that opens nothing. The new code drops the trailing marks as well and returns "价格…". It can only make the text narrower, so the width found by the loop above still holds. If the marks are all that is left, they stay, because a lone ellipsis would say even less. The early return for an unbounded width stays as it is, since nothing is cut to a width there.

The visible cost is that a paragraph can need one more line, because a bracket moved down makes the next line longer. Labels and other callers take their heights from the same layout, so the measured size and the lines that are drawn should still agree, but a fixed row height that barely fits its text today probably deserves a look. Text without opening marks goes through the new step unchanged, because a token that does not end in such a mark is skipped.

Tests should pin down the examples above: "请阅读《协议》" at width 45, "（中，" at width 25 keeping its present lines, "abc(def" at width 12, and the truncated "价格（含税）". I would add a mark before a space, two marks in a row, a narrow word with a bracket before a wide character, and one case in character wrapping. A check that no stored line is wider than the limit, for widths that hold every single character, would protect the two fitting conditions.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into UTF-16 units and code points, and works out how it breaks into lines and
  * how much room it takes. Strings come in as UTF-8, are decoded once by codePoints, handled as
  * UTF-32 or UTF-16, and encoded again on the way out. Layout runs paragraph by paragraph: tokens
- * finds the break points, wrapParagraph fills lines greedily, and truncateTail cuts for an
+ * finds the break points, carryOpening moves opening brackets and quotes on to the text they open,
+ * wrapParagraph fills lines greedily, and truncateTail cuts for an
  * ellipsis. Every width comes from the units table, so wrapping, truncation and measuring agree.
  * Nothing here keeps state between calls.
  */
@@ -159,7 +160,8 @@
 namespace text {
 
 // The answer counts twice: unitsOf gives such a character the full font size, and tokens lets a
-// line break around it. A changed range alters both.
+// line break around it, except next to punctuation that belongs to it. A changed range alters
+// both.
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -244,6 +246,22 @@
       U"\u3002\uFF0C\u3001\uFF1B\uFF1A\uFF1F\uFF01\uFF09\u300B\u300D\u300F\u3011\u3015\u3009\uFF3D\uFF5D"
       U"\uFF0E\u201D\u2019\u2026,.;:?!)]}";
   return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that opens what comes after it: a line does not end with it when the mark and its
+// text fit together on the next one.
+bool opensAfter(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"\uFF08\u300A\u300C\u300E\u3010\u3014\u3008\uFF3B\uFF5B\u201C\u2018([{";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Where the opening marks at the end of s begin, or the size of s when it ends with none. "a("
+// gives 1, "((" gives 0 and "ab" gives 2.
+std::size_t openingStart(const std::u32string& s) {
+  std::size_t start = s.size();
+  while (start > 0 && opensAfter(s[start - 1])) --start;
+  return start;
 }
 
 // Break opportunities: a run of spaces, a wide character, or a word of narrow
@@ -286,6 +304,25 @@
   return out;
 }
 
+// Moves the opening marks at the end of a token to the front of the next one, so that both go to
+// the same line. A mark before a space has nothing to open and stays.
+std::vector<std::u32string> carryOpening(std::vector<std::u32string> toks, const Font& f, double maxWidth) {
+  for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
+    std::u32string& next = toks[i + 1];
+    std::size_t keep = openingStart(toks[i]);
+    if (keep == toks[i].size() || next[0] == U' ' || next[0] == U'\t') continue;
+    std::u32string joined = toks[i].substr(keep) + next;
+    // When only the marks make the next token too wide for a line, they stay behind. Otherwise the
+    // token would be broken between characters, and a closing mark could begin a line.
+    if (widthOf(joined, f) > maxWidth + 1e-9 && widthOf(next, f) <= maxWidth + 1e-9) continue;
+    toks[i].resize(keep);
+    next = std::move(joined);
+  }
+  // Callers read the first character of each token, so none may be empty.
+  std::erase(toks, std::u32string());
+  return toks;
+}
+
 // Each token goes on the current line if it fits, otherwise it starts a new one. At size 10 and
 // width 25, three wide characters give a line of two and a line of one. At least one line comes
 // back, so an empty paragraph keeps its blank line.
@@ -297,7 +334,7 @@
   }
   std::u32string line;
   auto lineWidth = [&](const std::u32string& s) { return widthOf(trimTrailingSpaces(s), f); };
-  for (auto& tok : tokens(para, byChar)) {
+  for (auto& tok : carryOpening(tokens(para, byChar), f, maxWidth)) {
     // Spaces are dropped at the start of a line and added elsewhere without a width check, because
     // the check below ignores trailing ones.
     if (tok[0] == U' ') {
@@ -323,8 +360,12 @@
       // The test for an empty line guarantees progress when even one character is too wide. At
       // size 10 and width 12, "abcd" becomes "ab" and "cd".
       if (!line.empty() && widthOf(line + c, f) > maxWidth + 1e-9) {
-        lines.push_back(line);
-        line.clear();
+        // Opening marks go down with the character they open, if that leaves something on this line
+        // and both fit on the next. At the same size and width, "c(d" becomes "c" and "(d".
+        std::size_t keep = openingStart(line);
+        if (keep == 0 || widthOf(line.substr(keep) + c, f) > maxWidth + 1e-9) keep = line.size();
+        lines.push_back(line.substr(0, keep));
+        line.erase(0, keep);
       }
       line.push_back(c);
     }
@@ -339,6 +380,11 @@
   const std::u32string ell = U"\u2026";
   if (maxWidth <= 0) return line + ell;
   while (!line.empty() && widthOf(trimTrailingSpaces(line) + ell, f) > maxWidth + 1e-9) line.pop_back();
+  // An opening mark right before the ellipsis opens nothing, so it is dropped too, unless it is all
+  // that is left. At size 10 and width 45, "价格（含税）" becomes "价格…" and not "价格（…".
+  line = trimTrailingSpaces(line);
+  std::size_t keep = openingStart(line);
+  if (keep > 0) line.resize(keep);
   return trimTrailingSpaces(line) + ell;
 }
 
